When several icons are renamed together, the number always lands at the end of the caption, so names such as "Icon 03 (small)" cannot be made. Let the user mark the number's place with "#" in the caption. The last run of "#" is replaced by the number, padded with zeros to at least the run's length and never narrower than today. This changes what such captions give now: "C#" for several icons loses its "#". Captions without "#", and renames of a single selected cell, must come out as they do today.

RenameStep builds each new caption from Target_ and a number. With fewer than two cells selected, the first candidate is Target_ itself. Otherwise it is Target_ followed by ZeroPad(n, Digits_), and when CaptionTaken reports a candidate's key, n goes up by one and the candidate is built the same way again. Both expressions put the number after the last character of Target_, so no text can follow it. That matters because a caption is also the file name on save and the list's sort key, so a user who wants a suffix after the number has to rename icons one at a time.

The caption itself is the right place to say where the number goes. RenameIcons takes only a selection and a caption, and a separate suffix or position argument would change a signature that other files use. A mark inside the caption needs no new argument and gets through StartOperation to Target_ as it is. I choose "#" because a run of them can also state how many digits are wanted. It is a single ASCII byte, so searching for it byte by byte cannot cut a UTF-8 character in two.

The split goes into a small file-local type, TNumberedCaption, which holds the text before the number, the text after it and the width. SplitCaption fills it from the last run of marks. Both the first candidate and the retries in the loop then use the same WithNumber, so a name that is already taken cannot fall back to putting the number at the end. The split is done again for every icon. That is two short searches and two substrings, small next to making a collation key, and keeping the result between steps would need a new member in the class.

Take twelve selected cells and the caption "Icon (#)". Digits_ is probably the digit count of the selection's cells, which is 2 here. For the icon with n equal to 2, the present code gives "Icon (#)02". With the split, the text before is "Icon (", the text after is ")", the width is the larger of 2 and 1, and the result is "Icon (02)". Should that name be taken, the next candidate is "Icon (03)".

The width is a minimum in both directions. With four cells and "a###b", Digits_ is 1 and the run has three marks, so n equal to 0 gives "a000b" where today it gives "a###b0". A short run must not narrow the number, though: "#" with twelve cells still pads to two digits. Otherwise the captions would mix "2" and "10", and the list, which is ordered by caption, would probably no longer show them in number order.

Only the last run counts, so "C# ##" over four cells gives "C# 00" and the earlier "#" stays as text. The cost is that "C#" for several icons now becomes "C0", "C1" and so on, where it gives "C#0", "C#1" today. I accept that, because the mark has to mean something to be useful, but it is a visible change. A "#" directly before the number cannot be kept, since it would belong to the same run; the user needs another character between them.

A rename of one cell is different. Nobody asks for a number there, and turning "C#" into "C0" would be a nasty surprise. So when CellCount() is below 2, the caption is taken as typed, and if it is already taken the number goes after it with Digits_ as before, for example "C#1" when n starts at 0. A caption without any mark splits into the whole caption, an empty tail and Digits_, which builds exactly the string of today, so existing renames keep their results.

Tests should pin down a mark in the middle, a run longer than the needed digits, a run shorter than them, two separate runs, a caption made only of marks, a collision that moves a marked name to the next number, and a single cell renamed to "C#". The existing rename tests cover the unmarked case. I also include <algorithm>, since the new code relies on std::max, and put a comment at RenameIcons so that the rule can be read where the command starts.

@@ -8,6 +8,7 @@
 #include "platform/Collation.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -66,6 +67,9 @@
     StartOperation(selection, opClipboard, 0, "", background);
 }
 
+// For a selection of several cells the last run of "#" in the caption is the number's place, and its
+// length the fewest digits; without one the number follows the caption. A single cell's caption is
+// taken as typed.
 void TIconList::RenameIcons(const TGridRect& selection, const std::string& caption) {
     StartOperation(selection, opRename, 0, caption, 0);
 }
@@ -302,6 +306,34 @@
         });
 }
 
+namespace {
+
+// Stands for the number in the caption of a rename.
+constexpr char NumberMark = '#';
+
+// A caption with the place of its number: between Before and After, at least Width digits wide.
+struct TNumberedCaption {
+    std::string Before;
+    std::string After;
+    int Width;
+
+    std::string WithNumber(int64_t number) const { return Before + ZeroPad(number, Width) + After; }
+};
+
+// Splits the caption at its last run of marks; without a mark the number goes to the end. The number
+// is never narrower than digits, so that a short run does not spoil the order of the captions.
+TNumberedCaption SplitCaption(const std::string& caption, int digits) {
+    const size_t last = caption.rfind(NumberMark);
+    if (last == std::string::npos)
+        return {caption, "", digits};
+    const size_t before = caption.find_last_not_of(NumberMark, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const int marks = static_cast<int>(last - first + 1);
+    return {caption.substr(0, first), caption.substr(last + 1), std::max(digits, marks)};
+}
+
+} // namespace
+
 bool TListChangeThread::CaptionTaken(const std::string& key) {
     if (!CaptionKeysMade_ || CaptionKeysRevision_ != List_.Revision()) {
         CaptionKeys_.clear();
@@ -316,11 +348,15 @@
 void TListChangeThread::RenameStep(TIconObject& object) {
     // The numbering NameExists gives, with the captions counted once instead of walked per candidate.
     int n = Processed_ - 1;
-    std::string candidate = Selection_.CellCount() < 2 ? Target_ : Target_ + ZeroPad(n, Digits_);
+    // A single cell's caption is taken as typed, marks and all.
+    const bool single = Selection_.CellCount() < 2;
+    const TNumberedCaption numbered =
+        single ? TNumberedCaption{Target_, "", Digits_} : SplitCaption(Target_, Digits_);
+    std::string candidate = single ? Target_ : numbered.WithNumber(n);
     std::string key = CollationKey(candidate);
     while (CaptionTaken(key)) {
         ++n;
-        candidate = Target_ + ZeroPad(n, Digits_);
+        candidate = numbered.WithNumber(n);
         key = CollationKey(candidate);
     }
     const auto old = CaptionKeys_.find(object.SortKey());
